While a picture is being generated, the message under the spinner is picked once and then stays the same until the load ends. On a long wait the screen looks stuck, although there are several messages to show.

Let the message change every few seconds for as long as the load lasts. Each load should go through the messages in a random order, show every one before any repeats, then start over. Each message must still be fitted to the label. The changes must stop when the load ends, and a new load must not be disturbed by the previous one.

Today `showLoadingState` takes the list from `loadingMessages()`, picks one index with `QRandomGenerator::global()->bounded(...)` and sets that text on `loadingLabel`. Nothing in that step arranges for the text to change later. The randomness therefore varies the message between loads, but within one load the user reads a single sentence for the whole wait. The spinner moves, but the words do not, and on a slow request the words are what make the screen seem stalled.

The header says there are six messages. Suppose the random index is 2 and the load takes 40 seconds. Under the present lines the label shows message 2 at second 0 and still shows message 2 at second 39. With a change every five seconds over a shuffled list, the label shows entry 0 at the start, entry 1 from second 5, entry 2 from second 10 and entry 5 from second 25. At second 30 the index becomes (5 + 1) % 6, which is 0, so the same order begins again.

I prefer shuffling the list once per load to drawing a new random index at each change. Independent draws could pick the message that is already shown, which looks like no change at all. Excluding only the current one would still allow two messages to alternate while the others never appear. A shuffled list shows every message before any repeats, and the only state it needs is one index. The first message is still a uniformly random choice, so short loads that end before the first change look the way they do now.

The timer needs an owner. A member of `GeneratorView` would be the obvious place, but it would mean altering the class declaration for something that matters only during a load. The indicator is already created anew for each load and handed to `deleteLater()` when the next one begins, so a `QTimer` that is a child of `activityIndicator` has exactly the lifetime I want. The shuffled list and the index can live in the lambda connected to `timeout`, so nothing from one load carries over to the next.

That lifetime alone is not enough to stop the changes. `endLoadingState` stops and hides the indicator but does not delete it, so the timer would go on waking the application and rewriting a hidden label until another load started. It therefore has to be stopped explicitly there, next to `stopAnimating()`. I give the timer an object name and look it up among the indicator's direct children, which avoids a new member. Letting the handler check whether the loading state is still shown would prevent the visible effect, but the pointless wake-ups would remain.

The second case is a new load that begins while the previous one is still shown. `deleteLater()` only schedules the deletion, so the old timer could still fire once before its indicator goes and overwrite the new load's message with one from the old order. `showLoadingState` should stop the old indicator's timer before it schedules the deletion. A small helper in the anonymous namespace serves both places, and it does nothing if the indicator has no such timer.

The text must also be refitted after each change. The messages differ in length, and the header says that the fitted font is found again only for another message or width. Calling `fitLoadingLabel()` after `setText` is therefore necessary, and it is enough: `placeLoadingViews()` also moves the spinner and the Cancel button, and a new message gives no reason to move those. Without the refit, a longer message would keep the font chosen for a shorter one and could be cut off.

For the interval I choose five seconds. That is long enough to read a short sentence without haste, and short enough that a wait of ten or fifteen seconds visibly progresses. It goes into a named `std::chrono` constant, which `QTimer::start` accepts directly, so it needs the `<chrono>` and `<QTimer>` headers. Precision does not matter here, so the timer keeps its default type.

Callers should notice nothing beyond the changing text. `isLoadingShown()` is used by the tests and the screenshot tour, and as documented it concerns whether the spinner and the message are up, which does not depend on the wording. A check that the label holds one of `loadingMessages()` stays true at every step, because the shuffled list contains the same entries. The comment at the top that speaks of one random message becomes incomplete, so it should describe the sequence.

A test can find the timer under `activityIndicator` by its object name and shorten its interval instead of waiting for real seconds. It should pin down that the first six texts are all different and that the seventh equals the first. It should also check that the timer is inactive once the status leaves `loading`, and that a second `loading` status in a row stops the timer of the earlier indicator.

@@ -1,7 +1,8 @@
 /*
  * Shows the generator's result and its load. The result is a square picture, the prompt as a
  * caption, and a row of Run again, Improve, Save and Share buttons. While a picture is being made,
- * a spinner, a random message and a Cancel button sit over it. bind subscribes to the view model's
+ * a spinner, a message and a Cancel button sit over it. The messages come in random order, and the
+ * next one takes over every few seconds. bind subscribes to the view model's
  * current generation and to its status. Generated pictures are downloaded by URL; other pictures
  * are decoded from the application's assets at the view's pixel size. setPictureBeside switches
  * between two arrangements: stacked, where a vertical layout puts the picture above the rest, or
@@ -33,9 +34,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -44,6 +47,27 @@
 {
     // The caption shows the prompt wrapped in straight double quotes.
     return QLatin1Char('"') + prompt + QLatin1Char('"');
+}
+
+// How long a loading message stays before the next one takes its place.
+constexpr std::chrono::milliseconds kLoadingMessageInterval = std::chrono::seconds(5);
+
+// The timer that changes the messages is a child of its load's indicator, found there by this name.
+constexpr QLatin1StringView kLoadingMessageTimer{"loadingMessageTimer"};
+
+// The messages in a random order.
+QStringList shuffled(QStringList messages)
+{
+    std::shuffle(messages.begin(), messages.end(), *QRandomGenerator::global());
+    return messages;
+}
+
+// Ends the changes of message that belong to this indicator's load. The indicator outlives its load,
+// so its timer would otherwise keep running.
+void stopLoadingMessages(const QWidget *indicator)
+{
+    if (auto *timer = indicator->findChild<QTimer *>(QString(kLoadingMessageTimer), Qt::FindDirectChildrenOnly))
+        timer->stop();
 }
 
 } // namespace
@@ -282,14 +306,27 @@
     photoImageView->clear();
     captionTextView->setText(QString());
     // Each load gets a new indicator with a random style. The previous one is deleted later.
-    if (activityIndicator)
+    if (activityIndicator) {
+        // Until it is deleted, its timer could still change the new load's message.
+        stopLoadingMessages(activityIndicator);
         activityIndicator->deleteLater();
+    }
     activityIndicator = new ActivityIndicatorView(ActivityIndicatorView::randomStyle(), Palette::current().accent, 0, this);
     activityIndicator->resize(40, 40);
     activityIndicator->setAccessibleName(Localization::text("Generating"));
-    const QStringList messages = loadingMessages();
-    // Picks a random index in [0, size).
-    loadingLabel->setText(messages.at(QRandomGenerator::global()->bounded(int(messages.size()))));
+    // A long wait goes through all the messages, in an order of its own for each load, and starts
+    // over after the last one.
+    const QStringList messages = shuffled(loadingMessages());
+    loadingLabel->setText(messages.first());
+    auto *messageTimer = new QTimer(activityIndicator);
+    messageTimer->setObjectName(QString(kLoadingMessageTimer));
+    connect(messageTimer, &QTimer::timeout, this, [this, messages, shown = qsizetype(0)]() mutable {
+        shown = (shown + 1) % messages.size();
+        loadingLabel->setText(messages.at(shown));
+        // The label keeps its place; only the font depends on the message.
+        fitLoadingLabel();
+    });
+    messageTimer->start(kLoadingMessageInterval);
     placeLoadingViews();
     activityIndicator->show();
     activityIndicator->raise();
@@ -305,6 +342,7 @@
     // Without an indicator no loading state was ever shown, so there is nothing to end.
     if (!activityIndicator)
         return;
+    stopLoadingMessages(activityIndicator);
     activityIndicator->stopAnimating();
     activityIndicator->hide();
     loadingLabel->hide();
